The "Base Stats" page can hardly be used without a mouse. The two weapon labels cannot take the keyboard focus, the pool boxes ignore the arrow keys, and Tab visits the firing controls in a different order from the screen. The small buttons and unlabelled boxes give a screen reader nothing that tells one slot or pool from another. Make weapon labels, firing and pools workable by key, let Tab follow the screen, show which weapon label has the focus, and name the slot or pool, with tooltips mentioning the new keys on the fire and pool buttons. Mouse use must stay as it is.

The page sends user input to the desk as actions, but the controls are shaped for a mouse. The fire buttons carry only the captions "1", "3" and "FA", once per slot, and the pool buttons are a row of "+" and "-". Somebody who works by keyboard, or who listens to a screen reader, cannot tell the two "FA" buttons or the five "+" buttons apart.

The weapon labels are the larger gap. They are ClickLabel objects, which are QLabel widgets that report a click, and a QLabel takes no focus unless it is given a focus policy. Clicking one shows the slot's skill, so that function has no keyboard equivalent today. I give each label Qt::TabFocus rather than Qt::StrongFocus, because a mouse click should not start to move the focus away from the box the user is typing in.

Once a label can hold the focus, it also has to show that it does, because a plain QLabel draws nothing for it. I swap the background and foreground roles to the highlight pair on FocusIn and set them back to NoRole on FocusOut. A frame would be the obvious alternative, but turning it on and off changes the space left for the text. Colour roles do not touch the layout, and they follow whatever palette the desktop uses.

For the keys I need handling on widgets whose classes I do not want to change. An override of keyPressEvent in ClickLabel would need a new declaration in its header, and the pool boxes are plain QLineEdit objects, so they would need a subclass as well. An event filter serves both. A small QObject holds a list of keys with what each one runs, installs itself on its target and is owned by that target, so its lifetime needs no further care.

On a focused weapon label, Return, Enter and Space emit the label's own clicked signal, so they take exactly the path of a mouse click. The keys 1, 3, F and Z click the slot's fire buttons and its "Z" button. I go through QPushButton::click instead of calling desk_.Do a second time with the same action. That keeps one place that decides what each button sends, and a key cannot drift away from its button later.

In a pool box, Up and Down click the "+" and "-" buttons beside it. Suppose the combat pool box holds "5" and the user presses Up. At present nothing on the page is connected to that key, and the box still shows "5". With the new handling cmdCPplus is clicked, the desk receives Act::Pool with PoolButton::CPplus, and the page should then show "6", since the pool rules add one to the text of the box. Typing into the box still goes out as Act::TypePool, as before.

I considered having the arrow keys change the text of the box directly, or replacing the box with a QSpinBox. Both would be wrong here. The Spell Defense buttons move a die between two pools, and the combat pool buttons can be refused with a message, so those rules belong to the desk. A spin box would also apply its own limits and parsing to text that the page deliberately sends out raw.

Held keys need a decision. A held arrow key in a pool box should go on counting, which is what people expect from it. A held 1 on a weapon label must not empty the weapon, so auto-repeat events there are swallowed and run nothing. Each key entry therefore states whether it repeats.

Modifiers matter too. Digits from the number pad arrive with KeypadModifier, and some layouts need Shift for the digits in the top row, so the filter ignores those two modifiers. Ctrl, Alt and Meta combinations do not match and pass through untouched. The filter also accepts ShortcutOverride for its own keys, because otherwise a window shortcut on a letter such as F or Z could take the key before the label gets it.

The tab order has to change along with this. Qt follows the order of creation, and in the slot loop the shots box already exists when its fire buttons are made, although it stands in column 3, to their right. Tab therefore visits the box first and then jumps back to the left. I collect the stops in screen order: the range options, both weapon labels, each slot's firing row, "Unarmed Combat", and then each pool box with its two buttons. QWidget::setTabOrder chains them at the end. Reordering the construction would be more fragile, because the next control inserted for convenience would break the order again.

Names come from text that the page already has. The range options get their entry of kRangeCaptions, and the pool boxes get spec.tip, for example "Combat Pool". A fire button becomes "Primary weapon: fire 3", and its tooltip adds the key that does the same on the weapon. The "Z" button keeps its existing tooltip and gains only an accessible name, since its caption is already its key.

The texts of a weapon row change with the combatant, so Render has to name the weapon labels. Take a primary slot with the weapon "Pistol", damage "9M", concealment "5" and the other labels empty. At present the label gets only its text and a tooltip, both "Pistol". In future its accessible name is "Primary weapon: Pistol" and its description is "DAM 9M, Conceal / Reach 5". An empty slot is named "Primary weapon: none" with an empty description. I compare before setting either one, so that a Render which changes nothing has no reason to notify a screen reader.

None of this makes Render look like user input. Accessible names and descriptions send nothing to the desk, and the key handling reacts only to key events. The fire and pool buttons gain tooltips that they did not have, which a mouse user will notice, but what a click sends is unchanged, and so are the object names and captions.

A test should construct the page with a recording DeskEntry and send key events to the controls. Return on lblSecondary must give Act::WeaponLabel with slot 1, and F there must give Act::FireFull with slot 1. An auto-repeated 1 must give nothing, and Ctrl+Z must give nothing from this page. Up in txtSD must give Act::Pool with SDplus, also when the event is an auto-repeat. Walking nextInFocusChain from cmdShotsFA_0 should reach txtShots_0 before cmdShotsZ_0, and running Render twice should record no action at all.

@@ -5,19 +5,31 @@
  * secondary; that index runs through the widget arrays, the object names and the actions. Render
  * must not look like user input, so the handlers listen to signals that a programmed change does
  * not send.
+ *
+ * The page can be worked without a mouse. Tab follows the controls as they stand on the screen. On
+ * a weapon label, Return, Enter and Space act as a click, and 1, 3, F and Z press the firing
+ * buttons of that slot; in a pool box, Up and Down press its "+" and "-". Each key goes through the
+ * control it stands for, so that a key and a click always send the same action.
  */
 #include "combat/base_stats_widget.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "combat/weapon_forms.h"
 #include "desk/desk_entry.h"
@@ -51,6 +63,109 @@
 // Short forms for the narrow columns; the tooltip shows the entry of kRangeCaptions with the same
 // index.
 const char* const kRangeHeadings[4] = {"Short", "Med.", "Long", "Extr."};
+
+// What a screen reader calls a slot; the controls of the slot start their names with it.
+QString SlotName(int s) {
+    return s == 0 ? "Primary weapon" : "Secondary weapon";
+}
+
+// The value labels of a slot in one line, each after its caption. Tab stops at the weapon label
+// and not at the values beside it, so the weapon label carries them as its description. Empty
+// labels are left out.
+QString SlotSummary(const WeaponSlotForm& slot) {
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const std::string& value) {
+        if (!value.empty()) parts.append(caption + " " + FromBytes(value));
+    };
+    add(kDamageCaption, slot.lblDamage);
+    add(kConcealToolTip, slot.lblConceal);
+    for (int r = 0; r < 4; ++r) add(kRangeCaptions[r], slot.lblRng[r]);
+    add("Ammunition", slot.lblAmmo);
+    return parts.join(", ");
+}
+
+// The small buttons have captions such as "+" or "1" that occur several times on the page. The
+// name tells them apart, and the tooltip adds the key that does the same.
+void NameButton(QPushButton* button, const QString& name, const QString& keyHint) {
+    button->setAccessibleName(name);
+    button->setToolTip(name + " (" + keyHint + ")");
+}
+
+// One key of a control and what it runs. Without `repeats` a held key runs it only once.
+struct KeyAction {
+    Qt::Key key;
+    bool repeats;
+    std::function<void()> run;
+};
+
+// Gives a control keys of its own without a subclass. The control owns the route. Keys that are
+// not in the list reach the control as before.
+class KeyRoute : public QObject {
+public:
+    KeyRoute(QWidget* target, std::vector<KeyAction> actions)
+        : QObject(target), actions_(std::move(actions)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Qt asks with ShortcutOverride before it gives a key to a shortcut of the window.
+        // Accepting it keeps the key here, and the KeyPress follows.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction* action = Find(*key);
+        if (!action) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press && (action->repeats || !key->isAutoRepeat())) action->run();
+        return true;
+    }
+
+private:
+    // Shift and the number pad do not matter: some layouts need Shift for the digits, and the
+    // pad marks its keys with a modifier. With Ctrl, Alt or Meta the key means something else.
+    const KeyAction* Find(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::NoModifier) return nullptr;
+        for (const KeyAction& action : actions_)
+            if (key.key() == action.key) return &action;
+        return nullptr;
+    }
+
+    std::vector<KeyAction> actions_;
+};
+
+// Shows a label in the highlight colours while it has the focus, because a QLabel draws no focus
+// mark itself. Colours, unlike a frame, leave the layout alone. The label owns the mark.
+class FocusMark : public QObject {
+public:
+    explicit FocusMark(QWidget* target) : QObject(target), target_(target) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) Mark(true);
+        if (event->type() == QEvent::FocusOut) Mark(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Mark(bool on) {
+        target_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        target_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        target_->setAutoFillBackground(on);
+    }
+
+    QWidget* target_;
+};
+
+// Makes Tab visit the controls in the order of the list.
+void ChainTabOrder(const std::vector<QWidget*>& stops) {
+    for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
 
 struct PoolSpec {
     const char* box;
@@ -130,6 +245,8 @@
         auto* option = new QRadioButton(heading);
         option->setObjectName("optRangeSel_" + QString::number(r));
         option->setToolTip(kRangeCaptions[r]);
+        // The option has no text of its own; its heading is a separate label.
+        option->setAccessibleName(kRangeCaptions[r]);
         group->addButton(option, r);
         rangeSel_[r] = option;
         hl->addWidget(option);
@@ -148,6 +265,8 @@
     shotsFired->setObjectName("lblShotsFired");
     // Spans the five columns below it: the three fire buttons, the shots box and the "Z" button.
     fireGrid->addWidget(shotsFired, 0, 0, 1, 5);
+    // The firing controls of both slots from left to right, row by row, for the tab order.
+    std::vector<QWidget*> fireStops;
     for (int s = 0; s < 2; ++s) {
         const QString index = "_" + QString::number(s);
         hand_[s] = new ClickLabel(this);
@@ -181,17 +300,28 @@
         connect(shots_[s], &QLineEdit::textEdited, this, [this, s](const QString& text) {
             desk_.Do({Act::TypeShots, s, 0, ToBytes(text)});
         });
+        shots_[s]->setAccessibleName(SlotName(s) + ": shots fired");
+        // The keys of the weapon label. The first three are its click; the firing buttons add
+        // theirs below. None repeats, so a held key does not empty the weapon.
+        const auto showSkill = [this, s] { emit hand_[s]->clicked(); };
+        std::vector<KeyAction> keys = {{Qt::Key_Return, false, showSkill},
+                                       {Qt::Key_Enter, false, showSkill},
+                                       {Qt::Key_Space, false, showSkill}};
         struct Fire {
             const char* name;
             const char* caption;
             Act command;
+            Qt::Key key;
         };
-        const Fire fire[3] = {{"cmdShots1", "1", Act::FireOne},
-                              {"cmdShots3", "3", Act::FireThree},
-                              {"cmdShotsFA", "FA", Act::FireFull}};
+        const Fire fire[3] = {{"cmdShots1", "1", Act::FireOne, Qt::Key_1},
+                              {"cmdShots3", "3", Act::FireThree, Qt::Key_3},
+                              {"cmdShotsFA", "FA", Act::FireFull, Qt::Key_F}};
         for (int f = 0; f < 3; ++f) {
             auto* button = new QPushButton(fire[f].caption, this);
             button->setObjectName(fire[f].name + index);
+            NameButton(button, SlotName(s) + ": fire " + fire[f].caption,
+                       "key " + QKeySequence(fire[f].key).toString() + " on the weapon");
+            keys.push_back({fire[f].key, false, [button] { button->click(); }});
             button->setFixedSize(26, 20);
             // Copied out because the fire table is a local that no longer exists when the button
             // is clicked.
@@ -200,15 +330,29 @@
                 desk_.Do({command, s});
             });
             fireGrid->addWidget(button, 1 + s, f);
+            fireStops.push_back(button);
         }
         fireGrid->addWidget(shots_[s], 1 + s, 3);
+        fireStops.push_back(shots_[s]);
         auto* reload = new QPushButton("Z", this);
         reload->setObjectName("cmdShotsZ" + index);
         reload->setToolTip("Reset to bullet count to zero");
+        reload->setAccessibleName(SlotName(s) + ": reset bullet count");
         reload->setFixedSize(22, 20);
         connect(reload, &QPushButton::clicked, this, [this, s] { desk_.Do({Act::Reload, s}); });
         fireGrid->addWidget(reload, 1 + s, 4);
-    }
+        fireStops.push_back(reload);
+        keys.push_back({Qt::Key_Z, false, [reload] { reload->click(); }});
+        // Tab reaches the label, but a mouse click does not take the focus from another control.
+        hand_[s]->setFocusPolicy(Qt::TabFocus);
+        new FocusMark(hand_[s]);
+        new KeyRoute(hand_[s], std::move(keys));
+    }
+    // Qt would visit the controls in the order they were made, where the shots box comes before
+    // the fire buttons to its left. This list has them as the eye meets them.
+    std::vector<QWidget*> tabStops(rangeSel_.begin(), rangeSel_.end());
+    tabStops.insert(tabStops.end(), hand_.begin(), hand_.end());
+    tabStops.insert(tabStops.end(), fireStops.begin(), fireStops.end());
     grid->setColumnStretch(0, 1);
     outer->addLayout(grid);
 
@@ -228,6 +372,7 @@
     unarmed->setObjectName("cmdUnarmed");
     connect(unarmed, &QPushButton::clicked, this, [this] { desk_.Do({Act::Unarmed}); });
     skillColumn->addWidget(unarmed, 0, Qt::AlignLeft);
+    tabStops.push_back(unarmed);
     lower->addLayout(skillColumn, 1);
     outer->addLayout(lower);
     outer->addStretch();
@@ -249,22 +394,34 @@
             desk_.Do({Act::TypePool, i, 0, ToBytes(text)});
         });
         poolRow->addWidget(box);
+        box->setAccessibleName(spec.tip);
+        tabStops.push_back(box);
+        std::vector<KeyAction> keys;
         // k = 0 makes the "+" button and k = 1 the "-" button. For i = 1 these are cmdSPplus and
         // cmdSPnegative, which send SPplus and SPnegative as the action's number.
         for (int k = 0; k < 2; ++k) {
             auto* button = new QPushButton(k == 0 ? "+" : "-", this);
             button->setObjectName(k == 0 ? spec.plusName : spec.minusName);
+            NameButton(button, QString(spec.tip) + (k == 0 ? " up" : " down"),
+                       k == 0 ? "Up key in the box" : "Down key in the box");
             button->setFixedSize(18, 20);
             const PoolButton which = k == 0 ? spec.plus : spec.minus;
             connect(button, &QPushButton::clicked, this, [this, which] {
                 desk_.Do({Act::Pool, static_cast<int>(which)});
             });
             poolRow->addWidget(button);
+            tabStops.push_back(button);
+            // The key presses the button and leaves the text alone, since the desk has the rules
+            // of the pools. A held key goes on counting.
+            keys.push_back({k == 0 ? Qt::Key_Up : Qt::Key_Down, true,
+                            [button] { button->click(); }});
         }
+        new KeyRoute(box, std::move(keys));
         if (i < 4) poolRow->addSpacing(4);
     }
     poolRow->addStretch();
     outer->addLayout(poolRow);
+    ChainTabOrder(tabStops);
     // Comes after all the controls are made, because the callback runs Render, which uses every
     // stored pointer.
     new PaneView(this, desk_, kPaneBaseStats, [this] { Render(); });
@@ -288,6 +445,13 @@
         const WeaponSlotForm& slot = weapons.slot[s];
         hand_[s]->setText(FromBytes(slot.lblWeapon));
         hand_[s]->setToolTip(FromBytes(slot.lblWeapon));
+        // Setting either text can make a screen reader speak, so equal ones are left alone.
+        const QString spoken =
+            SlotName(s) + ": " + (slot.lblWeapon.empty() ? QString("none") : FromBytes(slot.lblWeapon));
+        if (hand_[s]->accessibleName() != spoken) hand_[s]->setAccessibleName(spoken);
+        const QString summary = SlotSummary(slot);
+        if (hand_[s]->accessibleDescription() != summary)
+            hand_[s]->setAccessibleDescription(summary);
         damage_[s]->setText(FromBytes(slot.lblDamage));
         conceal_[s]->setText(FromBytes(slot.lblConceal));
         ammo_[s]->setText(FromBytes(slot.lblAmmo));
